When the settings file exists but can't be read, `--apply NAME` and `--apply NAME --dry-run` say that no saved site has that name and exit with 2, as if the user had mistyped it. `--detect` prints its list as though the user had no sites of their own and exits with 0. Scripts act on these wrong answers.

These three commands should instead report on stderr why the settings can't be read, print nothing on stdout, change nothing and exit with 1. A missing settings file still counts as an empty site list, and results with a readable file stay the same.

`RunDetectCommand`, `RunApplyCommand` and `RunDryRunCommand` each build their `SiteListModel` from `store::IniFile(store::IniFileName).Load()`. `Load` returns only the document and, by its contract, turns any read failure into an empty document. From then on the command can't tell a settings file without sites from one that it could not read.

The consequence for the two commands that take a site name is a false diagnosis. `siteToApply` finds nothing in the empty list, writes `no saved site is named` followed by the name, and returns null, which both callers turn into exit code 2. That code means bad usage, so a script concludes that its command line is wrong when the real cause is a permission or a damaged path.

`RunDetectCommand` is worse, because it doesn't complain at all. Every `DetectRecord` is computed against a model that lacks the user's own sites, so `Matches` and `Live` can't name any of them, and the command still returns 0 when the output stream is good. The answer looks complete and isn't.

The information that I need already exists. `IniFile::Read` returns a `ReadResult` whose `ok` is false exactly when the file is there but can't be read as a settings file, and whose `error` gives the reason with the path. A missing file leaves `ok` true with an empty document, so a first run without any settings keeps behaving as an empty site list.

I put that read into one helper, `loadSites`, next to `queryAdapters` and with the same shape: it returns an optional and explains a failure on `err` before returning nothing. The message starts with `lanvex: cannot read the saved sites: ` and ends with `settings.error`. On success it calls `LoadSiteModel` with the same arguments as today, including `ReadManagedSitesFor(err)`, so a readable file yields the same model and the same warnings about the organisation's file.

An alternative is to print a warning and carry on with the organisation's sites, which may still be readable. I reject it because an own site hides an organisation's site of the same name. With the own list unreadable, `--apply Office` could then apply the organisation's Office where the user means their own. The `ApplyPrinter` switch also comes from the unreadable file and would fall back to its default. For a command that changes the network, stopping is the safer answer, and for `--detect` a partial list would repeat the present problem.

The lookup now has three results: found, bad usage with exit code 2, and unreadable settings with exit code 1. A null pointer from `siteToApply` can't carry the last two apart. I could add an output parameter for the code, but that function already takes four arguments, and `reportRefusal` takes five, most of them the same values passed again.

So I replace both functions with a small class, `NamedSite`, which holds the site name, the adapter text, the error stream, the model and the site found. Its `Find` returns an `std::optional<int>`: nothing when the command may go on, otherwise the exit code, with the explanation already on `err`. `RunApplyCommand` and `RunDryRunCommand` then share one way to stop, and neither hard-codes what a failed lookup means.

Lifetime needs care here. `FindSite` returns a pointer to a profile inside the model, so the object that owns the model must also own that pointer, and copying it would leave the copy pointing into the other object's list. I therefore delete the copy operations. The name and the adapter text stay references, which is sound because each command creates the object on its own stack from its own parameters.

Both commands also fill the same three parts of an `ApplyRequest`: the site, the adapter text and the desktop targets. Since the model now lives in `NamedSite`, its `Request` builds those parts, and the apply adds `keepSeconds`, the sites with leave programs, the origin and the stderr flag. The apply passes 1 as `defaultAdapter` today, which is also the member's default, so leaving it out gives the same request. The dry run keeps the defaults for the rest, as it does now.

Take a settings path that is a directory, and `--apply Office`. Under the present code the document is empty, stderr says `lanvex: no saved site is named Office` unless the organisation provides one, and the exit code is 2. With `loadSites`, stderr says `lanvex: cannot read the saved sites: ` plus the reason from `ReadResult`, and the exit code is 1. If the file is readable and merely lacks Office, the old message and the code 2 remain.

The order of the checks matters for one combination. Today an adapter text of `0` is refused after the list is loaded but before the name is looked up, and I keep that order. With unreadable settings, however, the command now stops at the load, so `--adapter 0` yields 1 and the settings message instead of 2. I prefer this to moving the adapter check ahead of the load, which would drop the warning about an unreadable organisation's file from a line that prints it today. In `RunDetectCommand` the adapters are still read first, so when the service fails too, only that failure is reported.

For an apply, the lookup stays ahead of the confirm channel, so an unreadable file means that no channel is opened and `RunApply` is never reached. That also holds with `--json`: stdout stays empty, as it does today for an unknown site. The refusal texts for an absent adapter move into `ReportRefusal` with their wording intact, and `RunApplyCommand` still returns `result.ExitCode()` after a refusal.

Tests should put a directory at the settings path, since permission bits don't stop a privileged test run, and check all three commands for exit code 1, an empty `out` and a reason on `err`. For the apply, the simulated service should also show no changing call. A second group should pin down what must not move: a missing file gives 2 for an unknown site and 0 for `--detect`, and a readable file with `--adapter 0` still gives 2. The opening comment lists the causes of exit code 1, so it has to mention the settings file as well.

@@ -3,7 +3,8 @@
  * adapter's network against the saved sites, applying a site and previewing an apply. Each command
  * reads the adapters or the site list itself and writes its JSON or summary to `out` and its
  * diagnostics to `err`. It returns the exit code: 2 for bad usage such as an unknown site, and 1
- * when the service can't be read or the apply failed. An apply goes through RunApply with a
+ * when the service or the settings file can't be read or the apply failed. A settings file that
+ * isn't there is no failure: it holds no site. An apply goes through RunApply with a
  * listener that sends progress to stderr and, when a keep time is given, with a confirm channel as
  * the keep question.
  */
@@ -73,6 +74,21 @@
     }
 }
 
+// The saved sites, the user's own and the organisation's, or nothing when the settings file is
+// there but can't be read, which `err` then says. A missing file gives a list without own sites.
+std::optional<store::SiteListModel> loadSites(std::ostream& err)
+{
+    const store::ReadResult settings = store::IniFile(store::IniFileName).Read();
+    // The organisation's sites alone wouldn't do: an own site hides an organisation's of its name,
+    // so without the own ones a name could stand for another site than the user means.
+    if (!settings.ok) {
+        // The error names the path itself.
+        err << "lanvex: cannot read the saved sites: " << settings.error << '\n';
+        return std::nullopt;
+    }
+    return store::LoadSiteModel(settings.document, std::nullopt, ReadManagedSitesFor(err));
+}
+
 } // namespace
 
 nlohmann::ordered_json DetectRecord(const net::AdapterEntry& adapter, const store::SiteListModel& model)
@@ -192,33 +208,82 @@
              { "Restored", std::move(restored) } };
 }
 
-// The saved site --apply names, or nothing when the line is bad usage, which `err` then says.
-const store::SiteProfile* siteToApply(const store::SiteListModel& model, const std::string& siteName,
-                                      const std::optional<std::string>& adapterText, std::ostream& err)
-{
+// The saved site that --apply names, with --dry-run or without: reads the site list, finds the
+// site in it, begins the request for it and tells `err` what stops the command.
+class NamedSite
+{
+public:
+    // The name and the adapter text are kept by reference: they are the command's own arguments
+    // and outlive this object.
+    NamedSite(const std::string& siteName, const std::optional<std::string>& adapterText, std::ostream& err)
+        : m_siteName(siteName)
+        , m_adapterText(adapterText)
+        , m_err(err)
+    { }
+    // m_site points into m_model, so a copy would point into the other object's list.
+    NamedSite(const NamedSite&) = delete;
+    NamedSite& operator=(const NamedSite&) = delete;
+
+    // Reads the sites and finds the named one. Nothing when the command may go on; otherwise the
+    // exit code it ends with, once `err` has said why: 1 when the settings file can't be read, 2
+    // for bad usage.
+    std::optional<int> Find();
+
+    // These three are for after a Find that returned nothing.
+    const store::SiteListModel& Model() const { return *m_model; }
+    const store::SiteProfile& Site() const { return *m_site; }
+    // The part of the request that an apply and its preview share: the site, the adapter named on
+    // the command line and the desktop's targets. The rest keeps its defaults.
+    apply::ApplyRequest Request(const platform::Services& services) const;
+
+    // Why a run went nowhere: stderr says it.
+    void ReportRefusal(apply::Refusal refusal) const;
+
+private:
+    const std::string& m_siteName;
+    const std::optional<std::string>& m_adapterText;
+    std::ostream& m_err;
+    std::optional<store::SiteListModel> m_model;
+    const store::SiteProfile* m_site = nullptr;
+};
+
+std::optional<int> NamedSite::Find()
+{
+    m_model = loadSites(m_err);
+    if (!m_model)
+        return 1;
     // This is checked before the site is looked up, so a bad adapter text is reported even for a
     // site that exists.
-    if (adapterText && apply::ParseAdapterChoice(*adapterText).kind == apply::AdapterChoice::Kind::NotPositive) {
-        err << "lanvex: the adapter number must be a positive number: " << *adapterText << '\n';
-        return nullptr;
-    }
-    const store::SiteProfile* site = apply::FindSite(model, siteName);
-    if (!site)
-        err << "lanvex: no saved site is named " << siteName << '\n';
-    return site;
-}
-
-// Why a run went nowhere: stderr says it.
-void reportRefusal(apply::Refusal refusal, const std::string& siteName, const store::SiteProfile& site,
-                   const std::optional<std::string>& adapterText, std::ostream& err)
+    if (m_adapterText && apply::ParseAdapterChoice(*m_adapterText).kind == apply::AdapterChoice::Kind::NotPositive) {
+        m_err << "lanvex: the adapter number must be a positive number: " << *m_adapterText << '\n';
+        return 2;
+    }
+    m_site = apply::FindSite(*m_model, m_siteName);
+    if (!m_site) {
+        m_err << "lanvex: no saved site is named " << m_siteName << '\n';
+        return 2;
+    }
+    return std::nullopt;
+}
+
+apply::ApplyRequest NamedSite::Request(const platform::Services& services) const
+{
+    apply::ApplyRequest request;
+    request.site = *m_site;
+    request.adapter = m_adapterText;
+    request.desktop = { services.printers.get(), services.proxy.get(), m_model->ApplyPrinter };
+    return request;
+}
+
+void NamedSite::ReportRefusal(apply::Refusal refusal) const
 {
     switch (refusal) {
     case apply::Refusal::NoSuchAdapterName:
-        err << "lanvex: no adapter has the name, MAC address or GUID " << adapterText.value_or("") << '\n';
+        m_err << "lanvex: no adapter has the name, MAC address or GUID " << m_adapterText.value_or("") << '\n';
         break;
     case apply::Refusal::BoundAdapterAbsent:
-        err << "lanvex: the site " << siteName << " is for the adapter " << site.Extras.Adapter
-            << ", which is not present; nothing was changed\n";
+        m_err << "lanvex: the site " << m_siteName << " is for the adapter " << m_site->Extras.Adapter
+              << ", which is not present; nothing was changed\n";
         break;
     case apply::Refusal::None:
         break;
@@ -295,11 +360,13 @@
     const std::optional<std::vector<net::AdapterEntry>> adapters = queryAdapters(services, err);
     if (!adapters)
         return 1;
-    const store::SiteListModel model
-        = store::LoadSiteModel(store::IniFile(store::IniFileName).Load(), std::nullopt, ReadManagedSitesFor(err));
+    // Without the user's sites Matches and Live would be wrong, so no list is printed then.
+    const std::optional<store::SiteListModel> model = loadSites(err);
+    if (!model)
+        return 1;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const net::AdapterEntry& adapter : *adapters)
-        list.push_back(DetectRecord(adapter, model));
+        list.push_back(DetectRecord(adapter, *model));
     out << transfer::JsonText(list, 2) << '\n';
     return out ? 0 : 1;
 }
@@ -308,13 +375,11 @@
                     const std::optional<std::string>& adapterText, std::ostream& out, std::ostream& err,
                     std::optional<std::uint32_t> revertAfter, bool json)
 {
-    const store::SiteListModel model
-        = store::LoadSiteModel(store::IniFile(store::IniFileName).Load(), std::nullopt, ReadManagedSitesFor(err));
-    const store::SiteProfile* site = siteToApply(model, siteName, adapterText, err);
-    // An unknown site or a non-positive adapter number ends with 2 before anything is opened or
-    // changed.
-    if (!site)
-        return 2;
+    NamedSite named(siteName, adapterText, err);
+    // Unreadable settings end with 1, an unknown site or a non-positive adapter number with 2, all
+    // before anything is opened or changed.
+    if (const std::optional<int> ended = named.Find())
+        return *ended;
     std::unique_ptr<ConfirmChannelQuestion> question;
     // The confirm channel is opened before any change, so a channel that fails leaves the settings
     // as they were and returns 1.
@@ -327,14 +392,11 @@
         }
     }
 
-    const apply::ApplyRequest request { *site,
-                                        adapterText,
-                                        1,
-                                        { services.printers.get(), services.proxy.get(), model.ApplyPrinter },
-                                        revertAfter.value_or(0),
-                                        apply::SitesWithLeavePrograms(model),
-                                        apply::OriginOfNamed(model, site->Name),
-                                        true };
+    apply::ApplyRequest request = named.Request(services);
+    request.keepSeconds = revertAfter.value_or(0);
+    request.sites = apply::SitesWithLeavePrograms(named.Model());
+    request.origin = apply::OriginOfNamed(named.Model(), named.Site().Name);
+    request.programOutputToStderr = true;
     // With --json stdout holds the one object; what the user reads goes to stderr.
     std::ostream& text = json ? err : out;
     // keepSeconds, which comes from revertAfter or 0, also gives the seconds shown in the waiting
@@ -342,7 +404,7 @@
     CommandLineListener listener(text, err, request.keepSeconds);
     const apply::ApplyRunResult result
         = apply::RunApply(*services.connector, *services.printers, request, listener, question.get());
-    reportRefusal(result.refusal, siteName, *site, adapterText, err);
+    named.ReportRefusal(result.refusal);
     // A refused run reports only on stderr, with no keep or restore lines and no JSON.
     if (result.refusal != apply::Refusal::None)
         return result.ExitCode();
@@ -357,17 +419,13 @@
 int RunDryRunCommand(platform::Services& services, const std::string& siteName,
                      const std::optional<std::string>& adapterText, bool json, std::ostream& out, std::ostream& err)
 {
-    const store::SiteListModel model
-        = store::LoadSiteModel(store::IniFile(store::IniFileName).Load(), std::nullopt, ReadManagedSitesFor(err));
-    const store::SiteProfile* site = siteToApply(model, siteName, adapterText, err);
-    if (!site)
-        return 2;
-    apply::ApplyRequest request;
-    request.site = *site;
-    request.adapter = adapterText;
-    request.desktop = { services.printers.get(), services.proxy.get(), model.ApplyPrinter };
+    NamedSite named(siteName, adapterText, err);
+    // The preview stops for the same reasons, with the same exit codes, as the apply it stands for.
+    if (const std::optional<int> ended = named.Find())
+        return *ended;
+    const apply::ApplyRequest request = named.Request(services);
     const apply::ApplyPreview preview = apply::PreviewApply(*services.connector, *services.printers, request);
-    reportRefusal(preview.refusal, siteName, *site, adapterText, err);
+    named.ReportRefusal(preview.refusal);
     if (preview.refusal != apply::Refusal::None)
         return preview.refusal == apply::Refusal::NoSuchAdapterName ? 2 : 1;
     if (preview.failure != 0) {
